qx_kernel_map documents x as a double vector of any length, but the length is handed to the builds as a long. Where long has 32 bits, as on 64-bit Windows, a vector of 2^31 or more values comes back partly or wholly unmapped, with no error. The call also ignores Ctrl-C until the entire vector is done, which can take a long time at such lengths. Make qx_kernel_map return fun(x) for every element at any length R allows, and let a user interrupt stop a long call. Results that are right today must stay identical in each build.

qx_kernel_map takes the length of x as an R_xlen_t, allocates a result of that length, copies x into it and passes the result to one of kernel_map_plain, kernel_map_avx2 and kernel_map_avx512. All three declare their count as long n, so the call converts R_xlen_t to long implicitly. On 64-bit Linux and macOS both types have 64 bits and nothing is lost. On 64-bit Windows long has 32 bits while R still allows vectors longer than 2^31 - 1, so the count is silently cut to its low 32 bits.

The bad outcome is quiet because the mapping is done in place on a copy. Whatever the lane functions do not reach still holds the argument, which is a plausible double. The caller gets a vector of the right length and type, with no error, in which some or all values are x instead of fun(x). This routine exists so that builds can be compared with scalar code, so a silently wrong answer from it is worse than a refusal.

Take fun "exp" and 2147483648 zeros, which is 2^31 values. As a 32-bit long that count becomes -2147483648. The group loop in exp_in_place does not run for a negative count, and the tail handling writes nothing back to the vector, so every element of the result is 0 where exp(0) is 1. With 4294967304 values, which is 2^32 + 8, the count becomes 8: the first eight elements are mapped and all the others are returned as they came in.

The second weakness sits on the same path. Nothing between the copy and the return polls for an interrupt, so Ctrl-C waits until the last value is mapped. For short test vectors that does not matter, but the lengths that trigger the first problem mean 16 GB of doubles on each side. The host layer already offers poll_interrupt and says that long loops call it, so this loop should follow that rule.

Widening the count in kernel_body and the three builds to R_xlen_t looks like the direct fix, but it would only move the conversion one call deeper. The functions exp_in_place, logistic_in_place and log_in_place, and their eight-lane counterparts, take a long themselves. They live in shared headers, probably with other callers, and I do not want to change their signatures for the sake of one probe. Rejecting long vectors with an error would be safe, but it would contradict the comment that promises any length.

So I walk the vector in blocks. A new map_vector keeps the position and the total as R_xlen_t and hands each build at most block_values elements, a count that fits a long on every platform. The explicit cast to long is applied only after the count has been limited to the block size, so it cannot lose anything. The same loop gives a natural place to poll, which is why both weaknesses are best solved together.

I set block_values to 65536. It has to be a multiple of eight, because the lane functions work on groups of four or eight and pad the last partial group with zeros. With such a multiple every block except the last consists of whole groups in either width, so the groups are exactly those that a single pass over the vector forms. The padding rule already makes a result independent of its position, but keeping the grouping identical means I need not lean on that. A static_assert guards the multiple in case someone tunes the number later.

With the new loop, the 2^31 zeros become 32768 blocks of 65536, each mapped by exp, and every element comes back as 1. The vector of 2^32 + 8 values becomes 65536 full blocks and a last one of 8. A modest length shows that nothing moves: 65537 values become one full block and a block of one value, and that value is padded just as it is today at the end of a single pass.

The poll happens before every block except the first. A vector of up to 65536 values therefore never polls and behaves as it does now, and a result that is already complete is not thrown away by a poll after its last block. When an interrupt is pending, poll_interrupt hands it back to R and the call does not return a value. The result vector is still protected at that moment, but R resets its protection stack when it unwinds, and map_vector holds no object whose destructor would be skipped. There is also poll_interrupt_every, which counts operations against a budget, but with a fixed block size a plain poll per block is simpler.

I move the copy of x into the loop as well. If the full copy stayed in front, an interrupt during it would have to wait for all of it, which defeats part of the purpose for a vector of many gigabytes. Copying block by block also means that each block is mapped right after it has been written. The n > 0 condition around the present memcpy becomes unnecessary, because for an empty vector the loop body does not run and neither pointer is read.

The choice of build is currently a chain of comparisons under QX_AVX2_BUILD inside the routine. I put it into a small function, block_map, that returns a pointer to the chosen build, so that it is made once per call and the loop stays free of conditional compilation. All three builds already share one signature, with no vector type among the parameters, so a pointer to them is safe across target attributes. Without the AVX2 copies the function returns kernel_map_plain, which matches the present fallback.

The comments need to follow. The ones above kernel_body and the builds should say that they map one block, the file's opening comment should mention the walk, and the description of qx_kernel_map should state that an interrupt can end the call. The promise of any length can stay as it is, since it becomes true on Windows too. The routine keeps its name and its three arguments, so its registration with R is unaffected.

A test cannot reasonably allocate 2^31 doubles, so it should pin the block boundary instead. For each build and each function, lengths 65535, 65536, 65537 and 65536 + 11 should give values identical to those from mapping the pieces on either side of position 65536 separately. Length 0 should still give an empty double vector. Including NaN and, for "log", zero and negative arguments just past the boundary would confirm that the special cases do not depend on the block they fall in.

@@ -2,7 +2,8 @@
 // names (four lanes plain or with AVX2, eight lanes with AVX-512), the list of builds this
 // processor runs, and the widest build the kernels' dispatchers may take: the .Call routines
 // through which the tests hold each build of the lane functions against the scalar ones and
-// each build of the kernels against the others.
+// each build of the kernels against the others. The map over a vector goes block by block, so
+// that it takes every length R allows and a user interrupt can stop it.
 #include <cstdio>
 #include <cstring>
 #include <R.h>
@@ -18,7 +19,15 @@
 enum KernelFun { FUN_EXP, FUN_LOGISTIC, FUN_LOG };
 const char *const kernel_funs[] = {"exp", "logistic", "log"};
 
-// v[0..n-1] replaced by exp(v), 1 / (1 + exp(-v)) or log(v), four lanes at a time.
+// The values of one block of map_vector. The lane functions count in long, which has 32 bits
+// on Windows, where an R vector can be longer than that: a block's count fits everywhere. A
+// multiple of eight, so that only the last block of a vector can end in a partial group of
+// lanes, as one pass over the whole vector would.
+const long block_values = 65536;
+static_assert(block_values % 8 == 0, "a block must hold whole groups of eight lanes");
+
+// v[0..n-1], one block of a vector, replaced by exp(v), 1 / (1 + exp(-v)) or log(v), four
+// lanes at a time.
 QX_INLINE void kernel_body(int fun, double *v, long n) {
     if (fun == FUN_LOGISTIC) logistic_in_place(v, n);
     else if (fun == FUN_LOG) log_in_place(v, n);
@@ -26,7 +35,8 @@
 }
 
 // The builds of kernel_body, as QX_TWO_BUILDS makes them, without the dispatcher (the caller
-// names the build), and the eight-lane functions in the 512-bit build.
+// names the build), and the eight-lane functions in the 512-bit build. Each maps one block;
+// map_vector takes a whole vector.
 void kernel_map_plain(int fun, double *v, long n) { kernel_body(fun, v, n); }
 #if QX_AVX2_BUILD
 QX_AVX2 void kernel_map_avx2(int fun, double *v, long n) { kernel_body(fun, v, n); }
@@ -36,6 +46,34 @@
     else exp_in_place8(v, n);
 }
 #endif
+
+// One build's map of a block.
+typedef void (*BlockMap)(int fun, double *v, long n);
+
+// The map of a block in `build`, a KernelBuild that the processor runs.
+BlockMap block_map(int build) {
+#if QX_AVX2_BUILD
+    if (build == BUILD_AVX512) return kernel_map_avx512;
+    if (build == BUILD_AVX2) return kernel_map_avx2;
+#else
+    (void)build;
+#endif
+    return kernel_map_plain;
+}
+
+// v[i] = fun(x[i]) for i < n in `build`, n any length of an R vector: each block is copied
+// and then mapped in place. Polls for a user interrupt between two blocks, so the caller may
+// hold nothing that R does not release itself.
+void map_vector(int build, int fun, const double *x, double *v, R_xlen_t n) {
+    const BlockMap map_block = block_map(build);
+    for (R_xlen_t i = 0; i < n; i += block_values) {
+        if (i > 0) poll_interrupt();
+        const R_xlen_t left = n - i;
+        const long m = left < block_values ? static_cast<long>(left) : block_values;
+        std::memcpy(v + i, x + i, m * sizeof *v);
+        map_block(fun, v + i, m);
+    }
+}
 
 const char *const build_names[] = {"plain", "avx2", "avx512"};
 
@@ -88,7 +126,8 @@
 
 // qx_kernel_map(x, fun, build): x double (read, any length), fun "exp", "logistic" or "log",
 // build one of qx_kernel_builds(); returns a new double vector, fun(x) as the lane function of
-// that build computes it, element by element.
+// that build computes it, element by element. A user interrupt (Ctrl-C) ends the call between
+// two blocks of block_values elements; a vector of one block is mapped without a poll.
 extern "C" SEXP qx_kernel_map(SEXP x, SEXP fun, SEXP build) {
     const char *f = qx::single_string(fun);
     if (!Rf_isReal(x)) qx::fatal_error("qx_kernel_map: x must be a double vector");
@@ -99,16 +138,7 @@
     const int b = qx::named_build(build, "qx_kernel_map");
     const R_xlen_t n = XLENGTH(x);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
-    double *v = REAL(out);
-    if (n > 0) std::memcpy(v, REAL(x), n * sizeof *v);
-#if QX_AVX2_BUILD
-    if (b == qx::BUILD_AVX512) qx::kernel_map_avx512(k, v, n);
-    else if (b == qx::BUILD_AVX2) qx::kernel_map_avx2(k, v, n);
-    else qx::kernel_map_plain(k, v, n);
-#else
-    (void)b;
-    qx::kernel_map_plain(k, v, n);
-#endif
+    qx::map_vector(b, k, REAL(x), REAL(out), n);
     UNPROTECT(1);
     return out;
 }
